The preparation card is one painted surface. To a screen reader it is a window with a title and nothing inside: the stage label, the percentage, the step, the explanatory lines and the progress bar exist only as pixels. Someone who cannot see the card cannot tell what the launcher is doing or how far it has got.

Make the card's texts readable by assistive technology, and expose the bar as a progress indicator with its current value, or as busy while the amount is unknown. The contents should already be in place when the card opens. The card's design should stay as it is.

The card is a single QWidget, and its paintEvent draws everything: frame, icon, divider, texts and bar. Qt builds the accessibility tree from widgets and their properties, not from what a painter has drawn. For this window the tree therefore holds one node, whose only useful content is the title from setWindowTitle. The label, the percentage, the step and the bar are absent from it.

The update path has the same gap. set_state stores the CardState and calls update(), which schedules a repaint and tells nobody else that anything has changed. Even a screen reader that knew of the card would get no notification when the stage moves on or the percentage grows.

One way out is to keep the painting and describe the window with setAccessibleName or setAccessibleDescription, refreshed in set_state. That squeezes seven texts and an amount into one string, and the bar still has no role or value. A hand-written QAccessibleInterface with virtual children would solve that, but it would duplicate geometry and text that already live here, and its events would have to be raised by hand.

Qt already has widgets with the right semantics. A QLabel exposes its text as its accessible name and reports a changed text. A QProgressBar exposes a role, a minimum, a maximum and a value, and reports value changes. So I turn the texts into labels and the bar into a small QProgressBar subclass, CardBar, and leave only the decoration (frame, icon and divider) in the window's paintEvent.

The look has to survive this. The present text helper takes a box, a value, a family, a pixel size, a colour and an alignment, and all six carry over to a QLabel. The box becomes the geometry, the font keeps setPixelSize, the colour goes into the palette's WindowText role, and the alignment keeps Qt::AlignVCenter. Because the helper keeps its argument order, the calls whose text never changes can stay as they are. It now returns the label, so the three changing texts can be kept in label_, percent_ and step_.

Two label defaults need attention. QLabel guesses whether a string is rich text, while drawText with Qt::TextSingleLine draws it literally, so I set Qt::PlainText. I also avoid setBuddy for tying the stage label to the bar, because a label with a buddy treats an ampersand as a mnemonic marker and would draw it differently. The bar gets the stage label through setAccessibleName instead.

The drawing of the bar moves almost unchanged into CardBar::paintEvent. The track filled QRectF(36, 232, 548, 10) of the window, and that is now the widget's geometry, so the track is simply rect(). bar_box still answers in card coordinates, so its x has to be reduced by the widget's own x() before it is used. The gradient still spans only the filled part, and the corner radius of 5 stays.

Take a known state at 75 percent. bar_box gives x 36 and width 411. The present code paints a rounded rectangle from 36 to 447 in the window, and assistive technology learns nothing from it. In the new code x() is 36, so the fill starts at 0 inside the bar and is 411 wide, which covers the same pixels of the card. The progress bar also reports the value 75 in the range 0 to 100, with the stage label as its name.

Now take a state whose known flag is false. Today the percentage shows as "…" and the bar slides with the clock, again only as pixels. In the new code the range becomes 0 to 0, which is how QProgressBar expresses a busy indicator, and the sliding drawing stays. If the preceding state was 75 percent, setRange finds 75 outside the new range and resets the value, and setValue then puts it at 0. For this to work in both directions, the range has to be set before the value.

Order matters inside CardBar::set_state for another reason. QProgressBar::setValue may repaint a visible bar at once instead of scheduling it, so state_ is assigned first and such a repaint already draws the new amount. The final update() covers calls where the value stays the same but the kind of state changes, for instance from unknown to a known 0 percent. The accessible name is set only when the label differs, since the percentage probably changes far more often than the stage and repeated name events would be noise.

The animation clock belongs to the bar now, because nothing else on the card moves. tick() in the window just forwards to the bar, which still repaints only while the amount is unknown. As a side effect, a tick invalidates the bar's area instead of the whole card, so the icon and the texts outside that area need no redrawing for each animation step.

Reading order comes from the order in which the child widgets are created. I therefore keep creation in the order of the present drawing calls: heading, subtitle, stage label, percentage, explanation, bar, footer and step. All children are created in the constructor and have the window as their parent, so destroying the card destroys them too, and plain pointers are enough for the ones I keep.

show_card needs a small reordering. It currently calls show() on a new card before it passes the state. For sighted users that makes no difference, because painting waits for processEvents, but an assistive tool may inspect the window as soon as it appears and would find empty labels. Passing the state first and showing afterwards closes that gap. I still call show() only when the card has just been created, so a card that was hidden by other means does not come back, exactly as today. launcher.cpp calls show_card, pump_card and close_card with the same arguments as before.

A test can run on Qt's offscreen platform: call show_card with a known 75 percent state, take the top-level widget and find its QProgressBar child. It should pin down the value 75, the maximum 100 and the label as accessible name, and check that the label texts include the stage label and "75%". A second show_card with an unknown state should give a maximum of 0 and the text "…", and going back to a known state should restore the range. Rendering should also be compared by eye once, since a desktop style could in principle treat a QLabel's font differently from a bare painter.

@@ -6,6 +6,9 @@
  * destroys it. No event loop runs behind the card, so these functions process pending events
  * themselves and belong on the thread that created the application. close_windows comes last,
  * since it destroys the application too.
+ *
+ * The card's texts and its bar are child widgets rather than painted pixels, so that assistive
+ * technology can read them; the card itself paints only its frame, icon and divider.
  */
 #include "launcher_dialogs.h"
 
@@ -13,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
 
@@ -129,6 +135,68 @@
     return {icon, *choice.palette, choice.id};
 }
 
+// The card's bar: a progress bar to assistive technology, drawn in the card's own colours instead
+// of the desktop style's.
+class CardBar : public QProgressBar {
+public:
+    CardBar(QWidget* card, const Palette& palette)
+        : QProgressBar(card),
+          track_(colour(palette.track)),
+          accent_(colour(palette.accent)),
+          accent_light_(colour(palette.accent_light)) {
+        setGeometry(36, 232, 548, 10);
+        // The percentage has its own label on the card.
+        setTextVisible(false);
+        clock_.start();
+    }
+    void set_state(const CardState& state) {
+        // Stored first, because setValue may repaint a visible bar at once.
+        state_ = state;
+        // The amount changes more often than the label; an unchanged name is not announced again.
+        const QString name = q(state.label);
+        if (name != accessibleName()) setAccessibleName(name);
+        // The range 0 to 0 is Qt's busy indicator. It is set before the value, which Qt checks
+        // against it.
+        setRange(0, state.known ? 100 : 0);
+        setValue(state.known ? state.percent : 0);
+        update();
+    }
+    void tick() {
+        // Only a state without a known amount needs repainting between updates, as its bar moves
+        // with the clock.
+        if (!state_.known) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(track_);
+        p.drawRoundedRect(QRectF(rect()), 5, 5);
+        // The clock counts milliseconds, so 1500 becomes 1.5 seconds for the animation.
+        const BarBox bar = bar_box(state_, animation_position(clock_.elapsed() / 1000.0, true));
+        if (bar.width > 0) {
+            // bar_box answers in the card's coordinates, while this painter starts at the bar.
+            const double left = bar.x - x();
+            // The gradient spans the filled part only, so the full accent colour sits at its right
+            // end at any width.
+            QLinearGradient fill(left, 0, left + bar.width, 0);
+            fill.setColorAt(0, accent_light_);
+            fill.setColorAt(1, accent_);
+            p.setBrush(fill);
+            p.drawRoundedRect(QRectF(left, 0, bar.width, height()), 5, 5);
+        }
+    }
+
+private:
+    QColor track_;
+    QColor accent_;
+    QColor accent_light_;
+    CardState state_;
+    QElapsedTimer clock_;
+};
+
 class CardWindow : public QWidget {
 public:
     CardWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -139,83 +207,82 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             move(screen->geometry().center() - rect().center());
         }
-        clock_.start();
+        add_contents();
         std::fprintf(stderr, "startup_card icon=%s accent=%s\n", look_.id.c_str(), look_.palette.accent.c_str());
     }
     void set_state(const CardState& state) {
-        // update() only schedules a repaint; the painting happens when show_card or pump_card next
-        // processes events.
-        state_ = state;
-        update();
-    }
-    void tick() {
-        // Only a state without a known amount needs repainting between updates, as its bar moves
-        // with the clock.
-        if (!state_.known) update();
-    }
+        // The child widgets ask for their own repaints; what they only schedule is painted when
+        // show_card or pump_card next processes events.
+        label_->setText(q(state.label));
+        percent_->setText(q(percent_text(state)));
+        step_->setText(q(step_text(state.stage)));
+        bar_->set_state(state);
+    }
+    void tick() { bar_->tick(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const NativeLocale& locale = user_locale();
         const QColor SURFACE = colour(look_.palette.surface), BORDER = colour(look_.palette.border),
-                     LINE = colour(look_.palette.line), TRACK = colour(look_.palette.track),
-                     ACCENT = colour(look_.palette.accent), ACCENT_LIGHT = colour(look_.palette.accent_light);
+                     LINE = colour(look_.palette.line);
         p.setPen(QPen(BORDER, 1));
         p.setBrush(SURFACE);
         // The half-pixel inset centres the one-pixel border on whole pixels, keeping it sharp and
         // inside the window.
         p.drawRoundedRect(QRectF(0.5, 0.5, CARD_WIDTH - 1, CARD_HEIGHT - 1), 17, 17);
+        if (!look_.icon.isNull()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(36, 32, 72, 72), look_.icon);
+        }
+        QLinearGradient divider(36, 0, 584, 0);
+        divider.setColorAt(0, LINE);
+        divider.setColorAt(1, SURFACE);
+        p.fillRect(QRectF(36, 126, 548, 1), divider);
+    }
+
+private:
+    // Creates the texts and the bar as children of the card, which owns them. They are created in
+    // reading order, as assistive technology goes through them in the order of their creation.
+    void add_contents() {
+        const NativeLocale& locale = user_locale();
         const QString english = "Times New Roman";
         const QString face = locale.locale() == "en" ? english : locale.locale() == "ja" ? "Yu Gothic UI" : "KaiTi";
-        auto text = [&](QRectF box, const QString& value, const QString& family, int size, QColor colour,
+        auto text = [&](const QRect& box, const QString& value, const QString& family, int size, QColor colour,
                         Qt::Alignment align = Qt::AlignLeft) {
+            auto* label = new QLabel(this);
+            // Without this a text that looks like markup would be shown as rich text.
+            label->setTextFormat(Qt::PlainText);
+            label->setGeometry(box);
+            label->setAlignment(align | Qt::AlignVCenter);
             QFont font(family);
             // Pixel sizes rather than points keep the text fitting its fixed boxes whatever the
             // screen's DPI.
             font.setPixelSize(size);
-            p.setFont(font);
-            p.setPen(colour);
-            p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, value);
+            label->setFont(font);
+            QPalette colours = label->palette();
+            colours.setColor(QPalette::WindowText, colour);
+            label->setPalette(colours);
+            label->setText(value);
+            return label;
         };
-        if (!look_.icon.isNull()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(36, 32, 72, 72), look_.icon);
-        }
         text({128, 34, 450, 43}, "Corvane", english, 34, QColor(0x23, 0x3A, 0x59));
         text({130, 81, 420, 26}, q(locale.text("startup.subtitle")), face, 18, QColor(0x60, 0x74, 0x8F));
-        QLinearGradient divider(36, 0, 584, 0);
-        divider.setColorAt(0, LINE);
-        divider.setColorAt(1, SURFACE);
-        p.fillRect(QRectF(36, 126, 548, 1), divider);
-        text({36, 150, 453, 31}, q(state_.label), face, 22, QColor(0x26, 0x3D, 0x5C));
-        text({486, 145, 98, 39}, q(percent_text(state_)), english, 32, ACCENT, Qt::AlignRight);
+        // The label, the percentage and the step stay empty until set_state fills them.
+        label_ = text({36, 150, 453, 31}, QString(), face, 22, QColor(0x26, 0x3D, 0x5C));
+        percent_ = text({486, 145, 98, 39}, QString(), english, 32, colour(look_.palette.accent), Qt::AlignRight);
         text({36, 189, 548, 25}, q(locale.text("startup.body")), face, 16, QColor(0x52, 0x65, 0x7E));
-        // The text helper leaves its own pen set; without this reset the bar and its track would
-        // get an outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(TRACK);
-        p.drawRoundedRect(QRectF(36, 232, 548, 10), 5, 5);
-        // The clock counts milliseconds, so 1500 becomes 1.5 seconds for the animation.
-        const BarBox bar = bar_box(state_, animation_position(clock_.elapsed() / 1000.0, true));
-        if (bar.width > 0) {
-            // The gradient spans the filled part only, so the full accent colour sits at its right
-            // end at any width.
-            QLinearGradient fill(bar.x, 0, bar.x + bar.width, 0);
-            fill.setColorAt(0, ACCENT_LIGHT);
-            fill.setColorAt(1, ACCENT);
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(bar.x, 232, bar.width, 10), 5, 5);
-        }
+        bar_ = new CardBar(this, look_.palette);
         text({36, 264, 450, 25}, q(locale.text("startup.footer")), face, 15, QColor(0x71, 0x82, 0x9A));
-        text({510, 264, 74, 25}, q(step_text(state_.stage)), english, 17, QColor(0x71, 0x82, 0x9A), Qt::AlignRight);
-    }
-
-private:
+        step_ = text({510, 264, 74, 25}, QString(), english, 17, QColor(0x71, 0x82, 0x9A), Qt::AlignRight);
+    }
+
     CardLook look_ = card_look();
-    CardState state_;
-    QElapsedTimer clock_;
+    // The children that follow the state; Qt deletes them with the card.
+    QLabel* label_ = nullptr;
+    QLabel* percent_ = nullptr;
+    QLabel* step_ = nullptr;
+    CardBar* bar_ = nullptr;
 };
 
 std::unique_ptr<CardWindow>& card() {
@@ -247,11 +314,12 @@
 
 void show_card(const CardState& state) {
     if (!application()) return;
-    if (!card()) {
-        card() = std::make_unique<CardWindow>();
-        card()->show();
-    }
+    const bool opening = !card();
+    if (opening) card() = std::make_unique<CardWindow>();
+    // The state goes in before the window appears, so that a screen reader looking at it as it
+    // opens finds the label and the amount rather than empty texts.
     card()->set_state(state);
+    if (opening) card()->show();
     // The caller goes on working on this thread, so the card is painted here or not until the next
     // pump.
     QApplication::processEvents();
